The end-to-end tests for file ownership look at one user's file only, so nothing pins down that two users' files under one include each run workers as their own owner and not as each other. In the private daemon test, no skipped system block names another ordinary user. The check there that a secret reaches no process would also pass if the search could find nothing at all. Cover two users' files side by side, at daemon start and when root loads them, cover a system worker meant for a different ordinary user, and show that the environment search works. Existing checks must stay as strict.

The rule these tests protect is about whose word a configuration file is, and the present checks look at it from one side only. In the root daemon test both expected refusals, `asRoot` and `asBob`, concern the same file `hers`, owned by alice. A daemon that confused the owners of two included files, for example by keeping the owner of the first file for the second, would still print both of those lines correctly.

The private daemon test has a similar gap. Its system file has a block for root, a block that names no user and a block for carol. The two skipped blocks are therefore both root's business in some way. Nothing says what happens to a block that names another ordinary user, although on a shared machine that is a likely thing to find in a system file.

The third weakness is in `EXPECT_FALSE(someProcessHas(secret))`. It is a purely negative check. If `someProcessHas` could not read a single environment, or compared entries wrongly, it would return false and the expectation would hold. The test needs one case where the same search has to succeed, otherwise its silence proves little.

For the first gap I want a separate test with alice and bob as equals. Each of them owns a file with three blocks: one without a user, one that names its owner, and one that names the other user. Running the same checks over the pairs alice/bob and bob/alice keeps the two sides symmetric, so a mistake that favours either file shows up. `std::pair` carries the two sides, which is why `<utility>` joins the includes.

Take bob's file as an example. Its block `kivownbobother` asks for `kivownalice`, so the expected line says that the file is owned by `kivownbob` and may run workers only as `kivownbob`, not as user `kivownalice`. The present tests have no expectation with bob as an owner. With the new test, an answer that names alice as the owner of that file fails, and so does a worker `kivownbobplain` that runs under alice's uid.

I considered adding bob's file to the existing root daemon test instead. That test ends by expecting `workercount` to print exactly `2\n`, so more running workers would mean rewriting that number and blurring what the test says. A separate test leaves that count alone. For the same reason the new files live in a `kivpair` directory below each home, which the new include names explicitly. The first test's include probably covers a different directory, so leftover files should not leak into its count.

The log needs some care too. `kDaemonLog` is one fixed path, and waiting for "All workers loaded" is satisfied by any earlier line with that text. If the tests run one after another in the same sandbox, the new test could read what a previous daemon wrote and go on too soon. So it deletes that file before it starts the daemon. This happens only after the sandbox guard, and the sandbox has its own `/var/log`.

After the start, the new test also has root load each of the two files by hand. The present load check in the first test expects status 1 and the same refusal lines in the command's output, so I expect the same for both owners here. I do not pin the summary with the counts of running and not running workers, because the point here is the refusal and the uid. The worker without a user is asked for its uid again after the load, since a reload is a natural moment for an owner to get mixed up.

Root's own system file keeps one block in this test, `granted`, which names bob. It sits beside the include and must run as bob. That guards against the opposite mistake, where being strict with the users' files also takes away what root's file is allowed to do.

In the private daemon test I add a block `fordave` that names a second ordinary user and carries the secret. Carol's daemon should say that it asks for user `kivowndave`, that this daemon runs as `kivowncarol` and starts only its own user's workers. The sentence has the same form as the one already expected for root, with a different user in it. The worker must also be unknown to `info`, and because it holds the secret, the existing search now covers it as well.

For the positive control, `forcarol` gets its own entry, `OPEN_TOKEN=kivownopen`. That worker runs, so some process must have this entry in its environment. Suppose `someProcessHas` always returned false: under the present lines the secret check passes, while under the new ones the search for `OPEN_TOKEN=kivownopen` fails. I wrap it in `Eventually`, because a freshly started child may show its final environment only a moment after the log line. The secret is searched for after that, so by then the search is known to work.

These cases need the refusal sentences in more places, and the present tests build them by hand from long concatenations. I would rather have two small helpers. `notHers` gives the sentence for a user's file that asks for someone else, and `notForHer` gives the sentence of a private daemon, with the first half of the reason passed in. They produce the same text as before for `asroot`, `asbob`, `system` and `sysnouser`, including the trailing newline, so those checks lose nothing.

The waiting is repeated in the same way. One test waits for a single "All workers loaded", the other for two, because carol's daemon reads her own file and then the system file. `loaded` takes the log path and the number of times. It moves one character past each hit before it searches again, so one occurrence can never count twice. With a log that holds the phrase once, `loaded(ownLog, 2)` keeps waiting, just as the present nested `find` does.

What remains to check is how the sandbox treats `/proc`. Reading another user's environment needs enough privilege, and the suite runs these tests as root, so it probably has it. If some setup denies that, the new positive check fails there. I think that is right, because in such a setup the present secret check would pass without having looked at anything.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -27,6 +28,19 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// Waits until the daemon's log at `path` says `times` times that a file's workers are loaded.
+bool loaded(const std::string& path, int times) {
+    return kivtest::Eventually([&] {
+        const std::string log = kivtest::Plain(kivtest::ReadFile(path));
+        size_t at = 0;
+        for (int i = 0; i < times; ++i, ++at) {
+            at = log.find("All workers loaded", at);
+            if (at == std::string::npos) return false;
+        }
+        return true;
+    });
 }
 
 // The uid the worker's first instance runs as, or -1 when it runs none.
@@ -61,6 +75,21 @@
     }
     ~SystemConf() { std::filesystem::remove(kSystemConf); }
 };
+
+// What is said of a block in a user's file that asks for someone else.
+std::string notHers(const std::string& worker, const std::string& file, const TestUser& owner,
+                    const std::string& asked) {
+    return "✗ Worker " + worker + " in " + file + ": the file is owned by " + owner.name +
+           " and may run workers only as " + owner.name + ", not as user " + asked +
+           " — block skipped\n";
+}
+
+// What the private daemon of `user` says of a block of the system file that is not for her;
+// `why` is the first half of the reason.
+std::string notForHer(const std::string& worker, const std::string& why, const TestUser& user) {
+    return "✗ Worker " + worker + " in " + kSystemConf + ": " + why + ", this daemon runs as " +
+           user.name + " and starts only its own user's workers — block skipped\n";
+}
 
 // Any process whose environment holds `entry`.
 bool someProcessHas(const std::string& entry) {
@@ -95,15 +124,9 @@
     DaemonReaper reaper;
 
     ASSERT_EQ(Kiv({"list"}).status, 0);
-    ASSERT_TRUE(kivtest::Eventually([] {
-        return contains(kivtest::Plain(kivtest::ReadFile(kDaemonLog)), "All workers loaded");
-    })) << kivtest::ReadFile(kDaemonLog);
-    const std::string asRoot = "✗ Worker asroot in " + hers + ": the file is owned by " +
-                               alice.name + " and may run workers only as " + alice.name +
-                               ", not as user root — block skipped\n";
-    const std::string asBob = "✗ Worker asbob in " + hers + ": the file is owned by " + alice.name +
-                              " and may run workers only as " + alice.name + ", not as user " +
-                              bob.name + " — block skipped\n";
+    ASSERT_TRUE(loaded(kDaemonLog, 1)) << kivtest::ReadFile(kDaemonLog);
+    const std::string asRoot = notHers("asroot", hers, alice, "root");
+    const std::string asBob = notHers("asbob", hers, alice, bob.name);
     const std::string log = kivtest::Plain(kivtest::ReadFile(kDaemonLog));
     EXPECT_TRUE(contains(log, asRoot)) << log;
     EXPECT_TRUE(contains(log, asBob)) << log;
@@ -121,6 +144,49 @@
     auto info = Kiv({"info", "mine"});
     EXPECT_TRUE(contains(info.out, "user           " + alice.name + "\n")) << info.out;
     EXPECT_EQ(Kiv({"workercount"}).out, "2\n");
+}
+
+// Two users' files under one include: each speaks for its own owner alone. A block without a
+// user and a block that names the owner run as the owner; a block that asks for the other
+// user is refused, at the daemon's start and at root's own load of the file.
+TEST(OwnerE2E, TwoUsersFilesDoNotSpeakForEachOther) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    if (std::filesystem::exists(kSystemConf)) GTEST_SKIP() << kSystemConf << " exists";
+    const TestUser alice = kivtest::EnsureUser("kivownalice");
+    const TestUser bob = kivtest::EnsureUser("kivownbob");
+    const std::vector<std::pair<TestUser, TestUser>> sides{{alice, bob}, {bob, alice}};
+    // Below each home, in a directory that only this test includes.
+    const SystemConf sys("include /home/*/kivpair/*.conf;\n" +
+                         block("granted", "    user " + bob.name + ";\n"));
+    const std::string conf = "/kivpair/app.conf";
+    for (const auto& [owner, other] : sides) {
+        const std::string text = block(owner.name + "plain", "") +
+                                 block(owner.name + "named", "    user " + owner.name + ";\n") +
+                                 block(owner.name + "other", "    user " + other.name + ";\n");
+        ASSERT_FALSE(writeAs(owner, owner.home + conf, text).empty());
+    }
+    std::filesystem::remove(kDaemonLog); // an earlier daemon's log would end the wait too soon
+    DaemonReaper reaper;
+
+    ASSERT_EQ(Kiv({"list"}).status, 0);
+    ASSERT_TRUE(loaded(kDaemonLog, 1)) << kivtest::ReadFile(kDaemonLog);
+    const std::string log = kivtest::Plain(kivtest::ReadFile(kDaemonLog));
+    for (const auto& [owner, other] : sides) {
+        SCOPED_TRACE(owner.name);
+        const int uid = static_cast<int>(owner.uid);
+        const std::string refused =
+            notHers(owner.name + "other", owner.home + conf, owner, other.name);
+        EXPECT_TRUE(contains(log, refused)) << log;
+        EXPECT_EQ(uidOfWorker(owner.name + "plain"), uid);
+        EXPECT_EQ(uidOfWorker(owner.name + "named"), uid);
+        EXPECT_EQ(Kiv({"info", owner.name + "other"}).status, 1);
+
+        auto load = Kiv({"load", owner.home + conf});
+        EXPECT_EQ(load.status, 1) << load.out;
+        EXPECT_TRUE(contains(load.out, refused)) << load.out;
+        EXPECT_EQ(uidOfWorker(owner.name + "plain"), uid);
+    }
+    EXPECT_EQ(uidOfWorker("granted"), static_cast<int>(bob.uid));
 }
 
 // A user outside the kiv group starts her own daemon, which reads the system file too: the
@@ -133,34 +199,30 @@
     const TestUser carol = kivtest::EnsureUser("kivowncarol");
     const kivtest::PrivateRuntime runtime(carol);
     const std::vector<std::string>& env = runtime.env;
+    const TestUser dave = kivtest::EnsureUser("kivowndave");
     const std::string secret = "SECRET_TOKEN=kivownsecret";
+    const std::string shown = "OPEN_TOKEN=kivownopen";
     const SystemConf sys(block("system", "    user root;\n    env " + secret + ";\n") +
                          block("sysnouser", "    env " + secret + ";\n") +
-                         block("forcarol", "    user " + carol.name + ";\n"));
+                         block("fordave", "    user " + dave.name + ";\n    env " + secret + ";\n") +
+                         block("forcarol", "    user " + carol.name + ";\n    env " + shown + ";\n"));
     ASSERT_FALSE(writeAs(carol, carol.home + "/.kiv/config.conf", block("hers", "")).empty());
 
     auto list = Kiv({"list"}, &carol, env);
     ASSERT_EQ(list.status, 0) << list.out;
     const std::string ownLog = runtime.socketDir + "/kiv.log";
     // Her own file, then the system file.
-    ASSERT_TRUE(kivtest::Eventually([&] {
-        const std::string log = kivtest::Plain(kivtest::ReadFile(ownLog));
-        const auto first = log.find("All workers loaded");
-        return first != std::string::npos &&
-               log.find("All workers loaded", first + 1) != std::string::npos;
-    })) << kivtest::ReadFile(ownLog);
+    ASSERT_TRUE(loaded(ownLog, 2)) << kivtest::ReadFile(ownLog);
     const std::string log = kivtest::Plain(kivtest::ReadFile(ownLog));
-    const std::string mine = "this daemon runs as " + carol.name +
-                             " and starts only its own user's workers — block skipped\n";
-    EXPECT_TRUE(contains(log, "✗ Worker system in " + std::string(kSystemConf) +
-                                  ": it asks for user root, " + mine))
-        << log;
-    EXPECT_TRUE(contains(log, "✗ Worker sysnouser in " + std::string(kSystemConf) +
-                                  ": the file is owned by root and the block names no user, " +
-                                  mine))
-        << log;
-    for (const std::string name : {"system", "sysnouser"})
+    for (const std::string& refused :
+         {notForHer("system", "it asks for user root", carol),
+          notForHer("sysnouser", "the file is owned by root and the block names no user", carol),
+          notForHer("fordave", "it asks for user " + dave.name, carol)})
+        EXPECT_TRUE(contains(log, refused)) << refused << log;
+    for (const std::string name : {"system", "sysnouser", "fordave"})
         EXPECT_EQ(Kiv({"info", name}, &carol, env).status, 1) << name << " was not made";
+    // The search finds what a running worker was given, so it would find the secret too.
+    EXPECT_TRUE(kivtest::Eventually([&] { return someProcessHas(shown); }));
     EXPECT_FALSE(someProcessHas(secret));
     for (const std::string name : {"hers", "forcarol"}) {
         SCOPED_TRACE(name);
